On a machine without SSE2, the scans that split a text into lines test one byte per step, and even with SSE2 the bytes left after the last full vector go one by one. The check that leaves a line holding one of `leftBytes` for `readPiece` also searches byte by byte on every machine, as does the end of a NUL run. Make these scans work on several bytes per step on any machine, whatever its byte order. This matters because the reader handles huge texts. Lines, pieces and errors must stay exactly as they are.

The scanning helpers have a vector form under `__SSE2__` and nothing else that is wide. Where that macro is not defined, `firstHighByte` comes down to a `while` loop that compares one unsigned char with 0x80 per step, and `firstNotCharacter` comes down to a `for` loop with two comparisons per byte. An ARM build therefore runs both of them entirely byte by byte. An SSE2 build falls into the same loops for whatever is left after the last full vector.

Two other places share the habit on every machine. In `wholeLinesFrom`, a line that has already been scanned once for its end is scanned again with `find_first_of(leftBytes)`, which takes each character of the line and looks it up in the set. In `skipNuls`, the long part of a run goes 64 bytes at a time, but once a block holds anything other than NUL, a byte loop walks up to the first such byte.

One option is a second set of intrinsics for ARM beside the SSE2 ones. I decide against it, because it serves one more architecture, leaves the remaining ones on the byte loops, and does nothing for the short tails. `skipNuls` already shows a more general way: it reads eight bytes with `std::memcpy` into a `std::uint64_t` and tests them together. Extending that idea to the other scans needs only the standard library and works on every target.

The word test has to give a position, not just a yes or no, so I want a form in which each byte of the result answers for itself. The convention is that a test returns marks: the top bit of every byte that passes, and no other bit. The familiar subtraction trick for finding a zero byte can borrow from one byte into the next and mark a false hit above a real one. That is harmless when only the lowest hit is read on a little-endian machine, but it is wrong when the order is reversed. I therefore use only additions that cannot carry between bytes.

For control bytes, I clear the top bit of each byte and add 0x60. The largest sum is 0x7f plus 0x60, which is 0xdf, so nothing spills over. A space, 0x20, becomes 0x80 and has its top bit set, while 0x1f becomes 0x7f and does not. Combining the sum with the original word by OR sets the top bit for bytes above 127 as well, and inverting the result leaves marks on exactly the bytes below 32. When `kHighBytes` is false, the bytes above 127 are added to the marks, which matches the present condition `c < 32 || (c >= 0x80 && !kHighBytes)`.

The test for bytes that are not NUL works the same way with 0x7f as the addend: any non-zero value in the low seven bits reaches 0x80, and the OR catches a byte whose only set bit is the top one. The search for `leftBytes` is built on it. A word XORed with eight copies of a wanted character has a NUL exactly where that character stands, so a byte is wanted if it loses its non-NUL mark for at least one member of the set.

Turning marks into a position depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so trailing zeros are counted; otherwise leading zeros are counted. `std::endian` and `std::countr_zero` come from `<bit>`, which is C++20, and the code already relies on that version through `std::make_unique_for_overwrite`. That header is the one new include.

The last one to seven bytes need care, because reading a full word there would run past the range. At the end of the window that would mean reading memory the buffer does not own. I copy just the remaining bytes into a zeroed word and run the same test on it. The padding consists of NULs, which the control test does mark, so the position found is capped at `n`. For the other tests the padding is either unmarked or capped in the same way. This removes the separate byte loops altogether, so each condition is stated once for the word path.

As an example, take `firstNotCharacter` without SSE2 over the 14 bytes `GOOD DAY ALL` followed by CR and LF. The present loop tests thirteen bytes and returns 12, the index of the CR. With words, the first eight bytes, `GOOD DAY`, give no marks. The remaining six go into the padded word, where the CR is the first marked byte at offset 4, since 0x0d plus 0x60 is 0x6d and its top bit is clear. The result is 8 plus 4, again 12, after two tests.

A range with no hit is just as important. For the four bytes `ABCD`, the present loop runs to the end and returns 4. In the padded word the first mark lies on padding at offset 4, and the cap keeps the answer at 4, which is `n`. For `firstHighByte` over `CAF`, 0x82 and `!`, both forms return 3; over plain `CAFE` the marks are zero and the answer is 4, meaning none was found. An empty range returns `n` before anything is copied.

The `leftBytes` check keeps its guard for an empty set, so a caller that passes none pays nothing extra. The decision itself does not move: if the line holds a wanted character, the function still returns `taken` before `used` is increased, and the line stays where it was. The work per word grows with the size of the set, but the present search also looks each character up in that set, so a larger set does not turn this into a loss of a new kind.

In `skipNuls` I keep the 64-byte loop, because combining eight words before one branch suits long zeroed stretches. Only the finish changes: instead of walking byte by byte up to the first byte that is not NUL, it asks the shared scan for that position. If the whole rest is NUL, the scan returns the remaining length, so the function still returns `end`.

The SSE2 loops can stay untouched. They hand over their index, and the word scan continues from it, so an SSE2 build has at most one full word and one padded word left after its blocks of sixteen. I expect this to be cheaper than up to fifteen single comparisons, but I have not measured it, and a benchmark on real texts still has to confirm the gain on each platform.

Tests belong at the level of the public reader, since these helpers are internal. The existing tests already build a reader over memory with a chosen window size, which is the right tool. Useful cases put a CR, a LF, a Ctrl-Z, a NUL and a byte above 127 at every offset from 0 to 17, with line lengths on both sides of 8 and 16, and compare the result with a simple byte-by-byte split. The values 0x1f, 0x20, 0x7f, 0x80 and 0xff deserve explicit cases, as does a `leftBytes` character that is the last one of its line. Running the same cases in a build without SSE2 covers the path that changes most.

@@ -1,6 +1,7 @@
 #include "model/dos_lines.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,8 +20,73 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// Eight bytes tested as one number, which any machine can do: the scans below
+// use it where there is no vector form, and for the bytes a vector form leaves.
+// A test answers with marks: the top bit of each byte that passed, and no
+// other bit. No sum in a test carries from one byte into the next, so every
+// mark is exact, whichever end of the word comes first in memory.
+using Word = std::uint64_t;
+
+constexpr Word kEveryByte = 0x0101010101010101;  // times a byte: eight copies of it
+constexpr Word kTopBits = kEveryByte * 0x80;
+
+Word wordAt(const char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The bytes above 127.
+constexpr Word highMarks(Word word) {
+    return word & kTopBits;
+}
+
+// The bytes below 32: the only ones whose sum with 0x60 stays below 0x80.
+constexpr Word controlMarks(Word word) {
+    return ~(((word & ~kTopBits) + kEveryByte * 0x60) | word) & kTopBits;
+}
+
+// The bytes that are not NUL.
+constexpr Word nonNulMarks(Word word) {
+    return (((word & ~kTopBits) + kEveryByte * 0x7f) | word) & kTopBits;
+}
+
+// How many bytes of a word come before the first marked one in memory;
+// `marks` is not 0.
+std::size_t firstMarked(Word marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Where the first byte in [i, n) lies that `marksOf` marks, n when none does.
+template <typename MarksOf>
+std::size_t firstMarkedByte(const char* bytes, std::size_t i, std::size_t n, MarksOf marksOf) {
+    for (; n - i >= sizeof(Word); i += sizeof(Word)) {
+        const Word marks = marksOf(wordAt(bytes + i));
+        if (marks != 0) return i + firstMarked(marks);
+    }
+    if (i == n) return n;
+    // Too few bytes for a word: NULs fill it up, and a mark on one of those
+    // lies at n or after it, so it counts as none.
+    Word last = 0;
+    std::memcpy(&last, bytes + i, n - i);
+    const Word marks = marksOf(last);
+    return marks != 0 ? std::min(i + firstMarked(marks), n) : n;
+}
+
+// Whether `text` holds any of the bytes in `wanted`.
+bool holdsAnyOf(std::string_view text, std::string_view wanted) {
+    const auto wantedMarks = [wanted](Word word) {
+        Word others = kTopBits;
+        for (const char c : wanted) others &= nonNulMarks(word ^ (kEveryByte * static_cast<unsigned char>(c)));
+        return others ^ kTopBits;
+    };
+    return firstMarkedByte(text.data(), 0, text.size(), wantedMarks) < text.size();
+}
+
 // How many bytes from the start come before the first one above 127 (n when
-// none does): sixteen at a time where the machine has the vector form.
+// none does): sixteen at a time where the machine has the vector form, and
+// by words for the rest.
 std::size_t firstHighByte(const char* bytes, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -29,8 +95,7 @@
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    return i;
+    return firstMarkedByte(bytes, i, n, highMarks);
 }
 
 // How many bytes from the start are characters to copy as they are: up to
@@ -59,11 +124,9 @@
         if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
     }
 #endif
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 32 || (c >= 0x80 && !kHighBytes)) return i;
-    }
-    return n;
+    return firstMarkedByte(bytes, i, n, [](Word word) {
+        return kHighBytes ? controlMarks(word) : controlMarks(word) | highMarks(word);
+    });
 }
 
 // takeWholeLines over the window's bytes from `at` up to `filled`; `at`
@@ -96,7 +159,7 @@
             if (*after == kLineFeed) ++after;
         }
         const auto length = static_cast<std::size_t>(stop - start);
-        if (!leftBytes.empty() && std::string_view(start, length).find_first_of(leftBytes) != std::string_view::npos) {
+        if (!leftBytes.empty() && holdsAnyOf(std::string_view(start, length), leftBytes)) {
             return taken;
         }
         used += length + extra;
@@ -114,17 +177,12 @@
 const char* skipNuls(const char* from, const char* end) {
     constexpr std::size_t kBlock = 64;
     while (static_cast<std::size_t>(end - from) >= kBlock) {
-        std::uint64_t any = 0;
-        for (std::size_t at = 0; at < kBlock; at += sizeof any) {
-            std::uint64_t word;
-            std::memcpy(&word, from + at, sizeof word);
-            any |= word;
-        }
+        Word any = 0;
+        for (std::size_t at = 0; at < kBlock; at += sizeof any) any |= wordAt(from + at);
         if (any != 0) break;
         from += kBlock;
     }
-    while (from != end && *from == '\0') ++from;
-    return from;
+    return from + firstMarkedByte(from, 0, static_cast<std::size_t>(end - from), nonNulMarks);
 }
 
 }  // namespace
